In the middle-pane test, a case whose result has a width where none is expected, or lacks an expected one, ends the whole test. The other width and the later cases then go unchecked, and the failure does not print the width. Such a mismatch should fail its own case, name the panel and show both widths, while the remaining checks still run, so that one run shows the full damage.

The loop body compares `collapse` and `alternation` with `EXPECT_EQ`, which records a failure and carries on. The two widths are treated differently: `ASSERT_EQ` first compares `has_value()` on both sides, and only then does `EXPECT_NEAR` dereference the optionals. The assertion is there for a good reason, because `*c.expected.leftWidth` must not be read when it is empty. However, a failing `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. The existing comment even admits that the cases after a mismatch do not run.

Suppose a case expects no new `leftWidth`, but `enforcePanelConstraints` returns 375 for it. Under the present lines the assertion reports true against false and the test returns. The number 375 appears nowhere in the message, `rightWidth` of the same case is not compared, and the later cases are skipped. With the new lines the same result fails once for `leftWidth`, with 375 and the empty expectation both printed. Then `rightWidth` is compared and the loop goes on. If a width is expected as 573 and comes back as 573, both versions pass in the same way, since the comparison and its 1e-9 tolerance are unchanged.

I move the check of one width into a small function, `expectWidth`, and keep the `ASSERT_EQ` inside it. The return then leaves only that function, so the guard before the dereference stays and its side effect on the loop disappears. GoogleTest still counts the failure against the running test, so nothing becomes more lenient. A `continue` after a manual check would save the later cases, but it would still skip `rightWidth` when `leftWidth` is wrong. Comparing the optionals directly with `EXPECT_EQ`, or using the defaulted `operator==` of `TPanelConstraintsResult`, would be shorter, but both compare doubles exactly and would give up the tolerance.

Sharing one function has a cost: both widths now fail at the same source line. The function therefore opens its own `SCOPED_TRACE` with the name of the width, and this nests inside the trace that already carries `c.title`. A failure thus names both the case and the panel. For the presence mismatch I add the two optionals to the message through `testing::PrintToString`, because `has_value()` alone says nothing about the size of an unwanted width. When both widths are present, `EXPECT_NEAR` already prints them.

When both optionals are empty, the assertion passes and the `if` skips the comparison, exactly as today. The function takes `std::optional<double>` by name, so I include `<optional>` directly instead of relying on `panel_constraints.h` to bring it in. The comment about the test ending early becomes false, so its explanation moves to the function and is rewritten there. The expected values stay as they are, and a correct `enforcePanelConstraints` passes as before.

@@ -6,11 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "shell/domain/shell/panel_constraints.h"
 
 namespace {
 
 using Collapse = TPanelConstraintsResult::Collapse;
+
+// Compares one width of a result with the expected one; both may be absent. The name goes into the
+// trace, since both widths fail at the same line here.
+void expectWidth(const char* name, const std::optional<double>& actual,
+                 const std::optional<double>& expected) {
+  SCOPED_TRACE(name);
+  // Asserted, not just expected: the next line reads both values once the actual width has one. A
+  // mismatch leaves only this function, so the caller goes on with its other checks.
+  ASSERT_EQ(actual.has_value(), expected.has_value())
+      << "actual width: " << testing::PrintToString(actual)
+      << ", expected width: " << testing::PrintToString(expected);
+  if (actual) EXPECT_NEAR(*actual, *expected, 1e-9);
+}
 
 TEST(PanelConstraints, TheMiddlePaneKeepsItsWidth) {
   struct Case {
@@ -68,12 +83,8 @@
     const TPanelConstraintsResult result = enforcePanelConstraints(c.input);
     EXPECT_EQ(result.collapse, c.expected.collapse);
     EXPECT_EQ(result.alternation, c.expected.alternation);
-    // Asserted, not just expected: the next line reads both values once the result has one. A
-    // mismatch ends the whole test, so the cases after it do not run.
-    ASSERT_EQ(result.leftWidth.has_value(), c.expected.leftWidth.has_value());
-    if (result.leftWidth) EXPECT_NEAR(*result.leftWidth, *c.expected.leftWidth, 1e-9);
-    ASSERT_EQ(result.rightWidth.has_value(), c.expected.rightWidth.has_value());
-    if (result.rightWidth) EXPECT_NEAR(*result.rightWidth, *c.expected.rightWidth, 1e-9);
+    expectWidth("leftWidth", result.leftWidth, c.expected.leftWidth);
+    expectWidth("rightWidth", result.rightWidth, c.expected.rightWidth);
   }
 }
 
